The test PulseAudio server works with fixed time limits: five seconds for a process to start or end, ten for the server to become ready. On a slow run, such as one under a sanitizer, a healthy server can miss them, and the output in `log()` does not say that time ran out. Let a whole number from 1 to 100 in the environment variable `BINA_TEST_TIME_SCALE` multiply these limits. Unset or empty, they stay as they are. An unusable value should be ignored, and `log()` should say so after `start()`. When readiness comes too late, `log()` should name the limit that applied.

The present code holds four literal time limits. `start()` gives the daemon 5000 ms in `waitForStarted` and then 10000 ms in a `QDeadlineTimer` to print "Daemon startup complete". `kill()` gives the killed process 5000 ms in `waitForFinished`, and `play()` gives `paplay` 5000 ms to start. These values are generous on an idle desktop, but they are guesses about machine speed, and nothing outside the source can correct them. On a sanitizer build or a crowded build machine, a server that is merely slow counts as a server that failed.

The second half of the problem is what the failure looks like. In the readiness loop one condition covers two different cases: the process is no longer running, or the deadline has expired. Both return false without adding anything to `log_`. The header promises "false with the reason in log()". A daemon that exits has probably printed its own complaint, but a slow one has printed only ordinary startup lines. Whoever reads that log cannot tell that time ran out, and therefore would not think of allowing more of it.

I want one environment variable, `BINA_TEST_TIME_SCALE`, that multiplies all four limits. A constructor parameter or a setter would need a change in the header and in each test that builds a server. It would also put the decision in the wrong place, because the speed of the machine is a property of the run and not of the test. An environment variable lets the person or job that starts the slow run say so once, and the test sources stay as they are.

A multiplier suits this better than separate variables in milliseconds. The limits belong together: if the machine is slow enough to miss the ten seconds, the five-second waits are at risk for the same reason. With a factor, the ratio between them is kept and there is a single number to choose. Simply raising the literals is the other obvious answer, but then a server that really hangs would cost every ordinary run the longer wait before the test could fail.

The two base values become `kProcessLimit` and `kReadyLimit`, and `scaled()` multiplies either one by the requested scale, or by 1 if there is none. With the variable unset, `scaled(kProcessLimit)` is 5000 and `scaled(kReadyLimit)` is 10000, exactly the present numbers. With the variable set to 4, they are 20000 and 40000. Take a daemon that reports readiness after 15 seconds: under the present lines `start()` gives up at ten seconds and returns false, while under the new lines with a scale of 4 it is still waiting at that point and returns true.

The accepted range is 1 to 100. Values below 1 make no sense here, because zero would give the server no time at all and a negative number could turn into an endless wait. The upper bound puts the longest limit at 1000000 ms, which is a little under 17 minutes. It also keeps the multiplication well inside an `int`, and that matters because the loop casts `deadline.remainingTime()` to `int` for `waitForReadyRead`. Fractions are not accepted, since `qEnvironmentVariableIntValue` reads integers and nobody needs finer steps for this purpose.

A bad value should not be dropped silently. If someone sets the variable to `fast` or to 500, the scale stays at 1, and without a hint they would believe they had more time than they do. So `start()` places a sentence at the head of `log_` saying that the variable is ignored and which range is valid. An empty value counts as unset and produces no sentence, because build scripts often export a variable with nothing in it. I leave the offending value out of the sentence, since the loop searches `log_` for the readiness text and arbitrary input has no business in there.

The order inside `start()` matters. The sentence has to come after `log_.clear()`, or it would be wiped at once. The branch for a failed `waitForStarted` currently assigns `errorString()` to `log_`, which would discard the sentence as well, so it has to append instead. When there is no sentence, `log_` is empty at that point, and appending gives the same text as the assignment does today.

The combined condition in the loop becomes two checks. If the process is no longer running, `start()` returns false as before and adds nothing. If the deadline has expired, it appends that the server was not ready within the limit, with the number of milliseconds that applied, and names the variable that raises it. At the default scale this reads 10000 ms, and at 4 it reads 40000 ms. This text appears even when the variable is unset, so it is a visible change in `log()`, but only for a `start()` that has already timed out. The message begins on a new line because the last piece read from the daemon may have stopped in the middle of one.

The wait in `kill()` is scaled too. A killed process normally disappears quickly, but a loaded machine can be slow to finish it, and the output that `kill()` collects afterwards is more likely to be complete once the process has ended. `tests/board/audio_source_test.cpp` calls `server.kill()`, and with the variable unset it gets the same 5000 ms as today.

Two comments need care. The one in the loop speaks of "the ten seconds", which is no longer true in general, so it should speak of the limit instead. The comment at the top says that the daemon's output collects in `log_`; it has to mention that `start()` adds its own remarks there, and it is also the right place to introduce the variable.

A test can pin down the cheap parts without waiting for a real timeout. With the variable set to `fast`, `log()` after `start()` should begin with the sentence about the ignored value, whether or not the daemon could be launched. With it set to 4, or empty, that sentence should be absent. `ScopedEnvironment` is suited to setting the variable for such a test, and since the scale is read afresh at each wait, the value may be set before or after the server object is constructed. The timeout message is harder to provoke, because it takes a daemon that runs without ever becoming ready, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * the folder, points the test process's environment at the socket and writes the startup script;
  * start() launches the daemon with that script and reads its output until it reports readiness;
  * play() runs paplay against the same socket. The paths are fixed at construction, so a start()
- * after a kill() uses the same socket. The daemon's output collects in log_, which start() clears.
+ * after a kill() uses the same socket. The daemon's output collects in log_, which start() clears
+ * and to which it adds its own remarks on the time limits. BINA_TEST_TIME_SCALE multiplies those
+ * limits on slow machines.
  */
 #include "pulse_server.h"
 
@@ -13,7 +15,49 @@
 
 #include <sndfile.h>
 
+#include <optional>
+
 namespace bina::testing {
+
+namespace {
+
+// For runs under a sanitizer or on a busy machine: a whole number that multiplies every time limit
+// in this file. While it is unset or empty, the limits are as written below.
+constexpr const char* kTimeScaleVariable = "BINA_TEST_TIME_SCALE";
+
+// Keeps the longest limit at 1000 seconds, so that a mistyped number neither hangs a run for days
+// nor overflows an int.
+constexpr int kMaxTimeScale = 100;
+
+// The limits at scale 1, in milliseconds: for a process to start or to end, and for a started
+// server to take clients.
+constexpr int kProcessLimit = 5000;
+constexpr int kReadyLimit = 10000;
+
+// The scale that the variable asks for; nothing when it is unset or unusable.
+std::optional<int> requestedTimeScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+int scaled(int limit) {
+    return limit * requestedTimeScale().value_or(1);
+}
+
+// Tells that the variable is set to something unusable; empty when there is nothing to tell. The
+// value itself is left out, since start() searches the log for the daemon's readiness message.
+QString timeScaleNotice() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable) || requestedTimeScale())
+        return QString();
+    return QStringLiteral("%1 is ignored: it is not a whole number from 1 to %2.\n")
+        .arg(QString::fromLatin1(kTimeScaleVariable))
+        .arg(kMaxTimeScale);
+}
+
+} // namespace
 
 PulseServer::PulseServer(const QString& folder)
     : folder_(QDir(folder).filePath(QStringLiteral("pulse")))
@@ -56,6 +100,7 @@
     // complete" would end the wait below at once.
     kill();
     log_.clear();
+    log_ += timeScaleNotice();
     server_ = std::make_unique<QProcess>();
     server_->setProcessEnvironment(environment());
     server_->setProcessChannelMode(QProcess::MergedChannels);
@@ -65,16 +110,25 @@
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no"),
                     QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=info"),
                     QStringLiteral("-F"), QDir(folder_).filePath(QStringLiteral("server.pa"))});
-    if (!server_->waitForStarted(5000)) {
-        log_ = server_->errorString();
+    if (!server_->waitForStarted(scaled(kProcessLimit))) {
+        // Appended, so that a notice about the time scale stays.
+        log_ += server_->errorString();
         return false;
     }
     // It says when it takes clients.
-    const QDeadlineTimer deadline(10000);
+    const int readyLimit = scaled(kReadyLimit);
+    const QDeadlineTimer deadline(readyLimit);
     while (!log_.contains(QStringLiteral("Daemon startup complete"))) {
-        if (server_->state() != QProcess::Running || deadline.hasExpired())
+        if (server_->state() != QProcess::Running)
             return false;
-        // Waits no longer than what is left of the ten seconds, so steady output cannot extend the
+        if (deadline.hasExpired()) {
+            // A slow server has only ordinary output in the log, so the reason is added here.
+            log_ += QStringLiteral("\nThe server was not ready within %1 ms; %2 raises the limit.\n")
+                        .arg(readyLimit)
+                        .arg(QString::fromLatin1(kTimeScaleVariable));
+            return false;
+        }
+        // Waits no longer than what is left of readyLimit, so steady output cannot extend the
         // limit. Pieces are appended, so a message split between two reads is still found.
         server_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         log_ += QString::fromLocal8Bit(server_->readAll());
@@ -86,7 +140,7 @@
     if (!server_)
         return;
     server_->kill();
-    server_->waitForFinished(5000);
+    server_->waitForFinished(scaled(kProcessLimit));
     // Unread output is saved before the process object goes, so log() still tells what the server
     // said last.
     log_ += QString::fromLocal8Bit(server_->readAll());
@@ -117,7 +171,7 @@
     player->setProcessEnvironment(env);
     player->setProcessChannelMode(QProcess::MergedChannels);
     player->start(QStringLiteral("paplay"), {QStringLiteral("--device=%1").arg(kSink), path});
-    player->waitForStarted(5000);
+    player->waitForStarted(scaled(kProcessLimit));
     return player;
 }
 
